When a bundle holds the same measurement twice, once raw and once smoothed, both inputs can show the same name in a data selector, so a user cannot tell which column is which. A quick calculation already shows in these names, but smoothing does not.

Qualified source names and qualified custom names asked for with the DataSelector mask bit should end with the smoothing span, for example "Force (smoothing 5)", after any quick-calculation label. The number should be the one GetSmoothingValueForInput returns. Empty names, names of unsmoothed inputs, names asked for without that bit, and unit names should stay as they are.

GetQualifiedSourceNameForInput and GetQualifiedCustomNameForInput both finish by calling DecorateQuickCalc. That helper tests the DataSelector bit, looks for a QuickCalculation adapter in the input, and passes the text through ZQuickCalcAdapter::FormatQuickCalcName when it finds one. No other adapter has any influence on the text at that stage. A smoothing adapter changes the values of the column just as a quick calculation does, yet the name says nothing about it.

Take two inputs of one measurement whose qualified name is "Force", the second one with a smoothing adapter of span 5 and neither with a quick calculation. Under the present code both calls with DataSelector return "Force". GetSmoothingValueForInput does tell them apart, with 0 for the first and 5 for the second, but a data selector that displays names only offers two identical entries. With the change the first stays "Force" and the second becomes "Force (smoothing 5)".

The interface describes these calls as giving the names that a data selector shows for the input, so the name is the right place for this information. The alternative is that each selector calls GetSmoothingValueForInput and builds its own suffix. That would spread one text over several callers, and it would treat smoothing differently from the quick calculation, which the bundle already adds by itself.

I tie the note to the DataSelector bit, the same one that controls the quick-calculation label. A caller that leaves this bit out presently gets a name without any decoration from these helpers, and that has to remain so. I have no new mask bit to offer either, because the mask type is declared elsewhere. DataSelector already means that the processing of the column belongs in the name, so smoothing fits under it.

The next question is the order of the two decorations. Smoothing could go inside the calculation label or after it. I put it after, so FormatQuickCalcName keeps receiving exactly the text it receives today and its result stays intact as the first part of the name. If that function returns some label L for a given type and name, the input with span 5 gives L followed by " (smoothing 5)". The order in the text is fixed and makes no claim about which adapter comes first in the chain.

The number has to agree with GetSmoothingValueForInput, since a user who sees 5 in the name should find 5 in the smoothing setting. The lookup in that getter is a dynamic_cast on FindDataAdapter followed by int(smoothing->GetSpan()), with 0 when no adapter is found. I move it into SmoothingSpanOf and let both the getter and the names use it. The getter still returns 0 for an invalid index, because it tests the input before calling the helper.

The naming helpers take the input by const reference, and the present quick-calculation lookup needs a const_cast to call FindDataAdapter. A second lookup would repeat that cast together with its explanation. A small template, FindAdapterAs, keeps the cast in one place and returns the adapter as the requested class, or null. It passes the same true argument as both existing lookups, so the search itself does not change.

Zero needs care, because it already stands for an input without smoothing. An adapter whose span is 0 would be indistinguishable from that in the getter, and a name such as "Force (smoothing 0)" would only confuse. DecorateSmoothing therefore adds the note for a span above 0 only. I do not give a span of 1 special treatment: whether it leaves the values unchanged depends on how the adapter uses its span, and the getter reports 1 in that case anyway.

Empty text follows the rule that DecorateQuickCalc already has. A custom name that is empty, on an input without a name qualifier, comes back empty today, and it must not turn into " (smoothing 5)". DecorateSmoothing tests for empty text itself, on the result of the quick-calculation step, and returns it untouched. The mask test sits in the same condition, so the adapter search is skipped in both cases.

The way the text is filled in matters, because custom names come from the caller and may contain percent signs. With two chained arg calls, the name "Load %2" and the span 5 would produce "Load 5 (smoothing 5)", since the second call also replaces the marker inside the name. The overload of QString::arg that takes both strings at once substitutes in a single pass and gives "Load %2 (smoothing 5)". That is why the span goes through QString::number first.

The word "smoothing" is text that users read, so I pass the pattern through QCoreApplication::translate. The whole pattern is translatable, including the position of the name, which lets a translation reorder the parts. Without an installed translation the call returns the English pattern, so the result is well defined in a test too. It needs one more Qt header, and QString already comes from the same Qt module.

Unit names stay out of this. GetQualifiedUnitNameForInput uses DecorateQuickCalc with isUnit set to true, and I take the reason to be that some calculations change the unit. Smoothed values keep the unit of the raw ones, so "N" has to remain "N". The function keeps calling DecorateQuickCalc directly, with a comment that says why smoothing is absent, while the two name functions go through a new DecorateName.

Callers do see a difference: a smoothed input's name with DataSelector gets longer. Code that only displays the name needs nothing. Code that compares such a name with a stored one would stop matching, and that still has to be checked among the callers, although it is probably rare because the quick-calculation label already varies in the same way. A caller that feeds an already decorated name into the custom form gets the note twice, just as it can get the calculation label twice today.

A test should pin the source name and the custom name of an input with span 5, each with and without DataSelector, expecting the suffix only with the bit. It should cover an input without a smoothing adapter, an empty custom name, and a custom name containing "%2". One input with both adapters should give the quick-calculation text followed by the note, and its unit name should carry no smoothing. Finally, GetSmoothingValueForInput should still return 5 for that input, and 0 without an adapter or with an invalid index.

@@ -28,6 +28,8 @@
 #include "ZUnitConverterAdapter.h"
 #include "ZUserEnteredDataMeasurement.h"
 
+#include <QCoreApplication>
+
 #include <cmath>
 #include <limits>
 
@@ -48,6 +50,15 @@
 bool HasBit(ZData::NamingQualifierMask::Enum mask, ZData::NamingQualifierMask::Enum bit)
 {
     return (unsigned(mask) & unsigned(bit)) != 0;
+}
+
+// The input's adapter of the given type as its own class, or null when the input has none. The
+// const_cast is there only to make the lookup callable from const getters; the helpers below read
+// the adapter found and do not change it.
+template <typename Adapter>
+Adapter* FindAdapterAs(const ZDataInput& input, DataAdapterType::Enum type)
+{
+    return dynamic_cast<Adapter*>(const_cast<ZDataInput&>(input).FindDataAdapter(type, true));
 }
 
 // The quick-calculation decoration of a name or unit text, when the input has such an adapter.
@@ -58,13 +69,44 @@
     // label around nothing.
     if (!HasBit(mask, ZData::NamingQualifierMask::DataSelector) || text.isEmpty())
         return text;
-    // The const_cast is there only to make the lookup callable from const getters; the adapter
-    // found is read for its type and not changed.
-    auto* quick = dynamic_cast<ZQuickCalcAdapter*>(
-        const_cast<ZDataInput&>(input).FindDataAdapter(DataAdapterType::QuickCalculation, true));
+    auto* quick = FindAdapterAs<ZQuickCalcAdapter>(input, DataAdapterType::QuickCalculation);
     return quick != nullptr ? ZQuickCalcAdapter::FormatQuickCalcName(
                                   ZData::QuickCalcType::Enum(quick->GetQuickCalcType()), text, isUnit)
                             : text;
+}
+
+// The span of the input's smoothing adapter, or 0 when it has none. The getter and the decorated
+// names both read it here, so the number in a name is the one GetSmoothingValueForInput returns.
+int SmoothingSpanOf(const ZDataInput& input)
+{
+    auto* smoothing = FindAdapterAs<ZSmoothAdapter>(input, DataAdapterType::Smoothing);
+    return smoothing != nullptr ? int(smoothing->GetSpan()) : 0;
+}
+
+// The smoothing note after a name, such as "Force (smoothing 5)". It tells a smoothed column from
+// the raw one of the same measurement in a data selector.
+QString DecorateSmoothing(const ZDataInput& input, const QString& text,
+                          ZData::NamingQualifierMask::Enum mask)
+{
+    // The same conditions as for the quick calculation: only for a data selector, and never a note
+    // behind an empty name.
+    if (!HasBit(mask, ZData::NamingQualifierMask::DataSelector) || text.isEmpty())
+        return text;
+    // A span of 0 means no smoothing to the callers of the getter, so the name does not mention it.
+    const int span = SmoothingSpanOf(input);
+    if (span <= 0)
+        return text;
+    // Both values go into one arg call. Chained calls would also replace a "%2" that is part of the
+    // name itself.
+    return QCoreApplication::translate("ZDataBundle", "%1 (smoothing %2)").arg(text, QString::number(span));
+}
+
+// All decorations of a name. The smoothing note comes last, so the quick calculation is formatted
+// from the plain name and its label stays in one piece. The order of the two says nothing about
+// the order of the adapters in the chain.
+QString DecorateName(const ZDataInput& input, const QString& name, ZData::NamingQualifierMask::Enum mask)
+{
+    return DecorateSmoothing(input, DecorateQuickCalc(input, name, mask, false), mask);
 }
 
 // Accepts a null input and an input without a source, which lets callers hand over the result of
@@ -203,10 +245,7 @@
 int ZDataBundle::GetSmoothingValueForInput(unsigned int input) const
 {
     ZDataInput* in = ValidInput(input);
-    auto* smoothing =
-        in != nullptr ? dynamic_cast<ZSmoothAdapter*>(in->FindDataAdapter(DataAdapterType::Smoothing, true))
-                      : nullptr;
-    return smoothing != nullptr ? int(smoothing->GetSpan()) : 0;
+    return in != nullptr ? SmoothingSpanOf(*in) : 0;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -404,12 +443,13 @@
     if (in == nullptr || in->GetDataSource() == nullptr)
         return QString();
     // The mask is used twice: the source applies it to build the name, then the DataSelector bit
-    // decides whether the quick calculation is added around that result.
-    return DecorateQuickCalc(*in, in->GetDataSource()->GetQualifiedName(convention, mask), mask, false);
+    // decides whether the quick calculation and the smoothing are added to that result.
+    return DecorateName(*in, in->GetDataSource()->GetQualifiedName(convention, mask), mask);
 }
 
 // Same idea as the source name, but for a name chosen by the caller. The qualifier is joined on
-// first and the quick calculation last, so the calculation label encloses the qualified name.
+// first and the quick calculation after it, so the calculation label encloses the qualified name.
+// The smoothing note follows at the very end.
 QString ZDataBundle::GetQualifiedCustomNameForInput(unsigned int input, const QString& name,
                                                     ZData::NamingQualifierMask::Enum mask) const
 {
@@ -423,7 +463,7 @@
         if (!qualifier.isEmpty())
             result = QStringHelper::BuildDataName(result, qualifier, false);
     }
-    return DecorateQuickCalc(*in, result, mask, false);
+    return DecorateName(*in, result, mask);
 }
 
 QString ZDataBundle::GetQualifiedUnitNameForInput(unsigned int input,
@@ -436,6 +476,8 @@
     // text straight through.
     QString text;
     GetCurrentUnitForInput(input, text);
+    // Only the quick calculation is shown here. Smoothed values keep the unit of the raw ones, so
+    // the smoothing note belongs to the name alone.
     return DecorateQuickCalc(*in, text, mask, true);
 }
 
